The dissolve doesn't keep to its progress. The number of pixels showing the new picture only roughly matches the share that progress asks for, and on a small face it can be far off: a face four pixels wide and one high shows two new pixels at progress 0.25. The top-left pixel also turns almost as soon as the dissolve starts. At any progress, the dissolve should show exactly that share of the face's pixels, rounded to a whole pixel. Pixels that have turned must stay turned, and the order should be fixed and look scattered, though it may differ from today's.

Dissolve currently decides each pixel on its own. It hashes x and y down to 16 bits and shows the new picture where that hash is below a limit, which is progress scaled to 65536. Nothing relates the hashes of different pixels to each other or to the size of the face. The number of turned pixels is therefore however many hashes happen to fall below the limit, and the present comment admits as much with "about that fraction".

The error is easy to see on a face 4 wide and 1 high. The hashes of columns 0 to 3 work out to 0, 51201, 13559 and 38450. At progress 0.25 the limit is 16384, so columns 0 and 2 both show the new picture, which is half the face instead of a quarter. On larger faces the relative error shrinks but doesn't vanish. If the hashes behave like random numbers, an 80 by 7 face at progress 0.5 should have 280 new pixels, with a typical deviation of about 12.

There is a second flaw at the origin. For x and y both 0, the products, the xor and the final multiplication all give 0, so the top-left pixel has hash 0 on a face of any size. It turns as soon as the limit reaches 1. At progress 0.0001 the limit is 7, so on the 80 by 7 face that corner is already new, although 0.0001 of 560 pixels is far less than half a pixel. A better hash would move this early pixel elsewhere, but it would leave the count inexact.

What the dissolve needs is a distinct place for every pixel, from 0 up to one less than the number of pixels. Then I can pass the whole face's pixel count to Covered, and comparing each place with the result turns exactly that many pixels. The dissolve then rounds its progress with the same function as the column and row modes. Because the places don't depend on progress, a larger limit only adds pixels, so a turned pixel stays turned.

The obvious way to get distinct places is to shuffle a table of pixel indices. Dissolve is a plain function that keeps nothing between calls, so it would have to build that table for each call or hold it in some shared state keyed by face size. A face can have up to 4096 pixels per side, so that is a lot of memory for a simple ordering. I prefer to compute each place directly with a small Shuffle class, which stores only the count, a bit width and a mask.

Its Mix step multiplies by an odd constant, adds another constant, masks the result to the bit width and xors in a right shift of at least one bit. Each of these operations is reversible on numbers of that width, so three rounds of them still map distinct values to distinct values. The width is the smallest one that holds the highest pixel index, so Mix may return a value at or above the count. PlaceOf then mixes again until the value is below the count. The loop must end, because repeated mixing eventually returns to the starting number, which is itself below the count. Two pixels can't end up at the same place either, because Mix is one-to-one.

The cost stays modest. The power of two that Mix works on is less than twice the pixel count whenever the face has more than one pixel, and the repeated steps for different pixels never pass through the same value. A whole face therefore needs fewer than two Mix calls per pixel on average. The arithmetic also fits: 4096 by 4096 is 16777216 pixels, which an int holds, and the indices need 24 bits.

On the 4 by 1 face, columns 0 to 3 get places 3, 0, 1 and 2. At progress 0.25 Covered gives 1, so only column 1 is new. Such a tiny face leaves the mixing little to work with, and the columns after the first turn almost in a row, but the count is right. On the 80 by 7 face, progress 0.0001 gives a limit of 0 and no pixel turns, while progress 0.5 gives exactly 280.

The ends hold as well. Progress 0 gives a limit of 0, so every pixel comes from the old picture, and progress 1 gives the full count, which is above every place. A 1 by 1 face has a bit width of 0 and a mask of 0, so its one pixel gets place 0 and turns at progress 0.5. Which pixel turns at which moment does change on every face, so any check that depends on particular dissolved pixels would need another look; checks on the ends, or on roughly the right share, should still pass.

A test should count the new pixels at several progress values and compare the count with the rounded share. It should use faces whose pixel count isn't a power of two, such as 80 by 7, because only those exercise the repeated mixing, and it should include a single pixel. It should also step progress upwards and check that no pixel goes back to the old picture. The opening comment and the one on Covered need to say that the dissolve counts single pixels, since extent is then not just a width or a height.

@@ -2,16 +2,54 @@
  * Implements the sign's transition modes and looks them up by code. Each draw function builds a
  * face from the outgoing and incoming canvases at a given progress. Wipes, the opening from the
  * middle and the dissolve take each pixel from one picture or the other through Choose, while
- * scrolls move both pictures together. Progress becomes a whole number of pixels by rounding, so
- * progress 0 shows only from and 1 shows only to.
+ * scrolls move both pictures together. Progress becomes a whole number of columns, rows or, in the
+ * dissolve, single pixels by rounding, so progress 0 shows only from and 1 shows only to.
  */
 #include "sim/face/modes.h"
 
+#include <bit>
 #include <cmath>
 
 namespace vxsim {
 
 namespace {
+
+// A fixed shuffle of the numbers below count, worked out number by number instead of kept in a table.
+class Shuffle
+{
+public:
+    // The count is at least 1.
+    explicit Shuffle(std::uint32_t wantedCount)
+        : count(wantedCount), bits(static_cast<int>(std::bit_width(wantedCount - 1))), mask((1U << bits) - 1)
+    {
+    }
+
+    // Gives each number below count a place of its own, also below count.
+    std::uint32_t PlaceOf(std::uint32_t number) const
+    {
+        // Mix works on a whole power of two, so it can land at count or above. Mixing on from there
+        // comes back below count at the latest with number itself, and never where another number ends.
+        std::uint32_t place = Mix(number);
+        while (place >= count)
+            place = Mix(place);
+        return place;
+    }
+
+private:
+    // One-to-one on the numbers up to mask: the factor is odd, and the shift is at least 1.
+    std::uint32_t Mix(std::uint32_t value) const
+    {
+        for (int round = 0; round < 3; ++round) {
+            value = (value * 0x2C1B3C6DU + 0x9E3779B1U) & mask;
+            value ^= value >> (bits / 2 + 1);
+        }
+        return value;
+    }
+
+    std::uint32_t count;
+    int bits;
+    std::uint32_t mask;
+};
 
 // Draws each pixel from one of the two pictures.
 template <typename ShowsNew>
@@ -23,7 +61,7 @@
     }
 }
 
-// Pixels out of extent that progress has covered.
+// Steps out of extent that progress has covered: columns, rows, or single pixels of the whole face.
 int Covered(int extent, double progress)
 {
     // Rounds to the nearest pixel: a width of 80 at progress 0.3 covers 24 columns.
@@ -68,14 +106,15 @@
 // Pixel by pixel in an order that looks like none.
 void Dissolve(const Canvas& from, const Canvas& to, double progress, Canvas& face)
 {
-    // The limit is out of 65536. Each pixel has a fixed 16-bit hash and turns new once the limit
-    // passes it, so a turned pixel stays turned as progress grows, and about that fraction of the
-    // pixels show the new picture.
-    const auto limit = static_cast<std::uint32_t>(Covered(1 << 16, progress));
+    // Each pixel has its own fixed place in the order and turns new once the limit passes it, so a
+    // turned pixel stays turned as progress grows, and exactly limit pixels show the new picture:
+    // 80 by 7 at progress 0.5 gives 280 of 560.
+    const int width = face.Width();
+    const int pixels = width * face.Height();
+    const auto limit = static_cast<std::uint32_t>(Covered(pixels, progress));
+    const Shuffle order(static_cast<std::uint32_t>(pixels));
     Choose(from, to, face, [=](int x, int y) {
-        std::uint32_t mix = static_cast<std::uint32_t>(x) * 0x9E3779B1U ^ static_cast<std::uint32_t>(y) * 0x85EBCA77U;
-        mix = (mix ^ (mix >> 15)) * 0x2C1B3C6DU;
-        return (mix >> 16) < limit;
+        return order.PlaceOf(static_cast<std::uint32_t>(y * width + x)) < limit;
     });
 }
 
